When one of the SDL back end tests fails, the output often does not say why. A wrong message count gives two numbers but not which messages arrived, and a wrong wParam or lParam appears without the rest of the record. A rejected event push gives only a return value, a window that was not created is not reported where it happens, and a wrong dialog answer hides the captured stderr text. Make these failures show the recorded messages, SDL's reason or the captured text, so that a failure can be diagnosed from the log alone. What the existing checks accept must stay the same.

The key and focus tests compare single fields of the recorded messages and say nothing more when a comparison fails. `ASSERT_EQ(msgs.size(), 1u)` prints both sizes, but the useful question is which messages are in the vector. The test stops at that line, so nothing after it can answer. The record is in memory at that moment and is simply not printed. That is the main gap, and the other places in this change have the same shape: the reason is at hand and gets dropped.

I add a small function, `Describe`, that turns a vector of `MSG` into one line of text. It starts with the count and then gives each message with its wParam and lParam in hexadecimal. `WM_KEYDOWN`, `WM_ACTIVATE` and `WM_CLOSE` appear by name, because these are the messages the checks compare against. Any other message appears by its number, which can be looked up among the `WM_` constants. A full name table would be longer and would need care whenever a constant is added, for little gain in a test.

Hexadecimal matters because these parameters are packed. The checks take the scan code from bits 16 to 23 of lParam, the repeat flag from bit 30, and the state and the minimised flag from the low and high words of wParam. In decimal a reader would have to convert the number first. The count is written before the stream switches to `std::hex`, so it stays decimal. lParam is signed, but a hexadecimal stream prints a signed integer as its bit pattern, which is what is wanted here.

Take a focus loss that produced a second message, say `WM_KILLFOCUS` after `WM_ACTIVATE`, both with zero parameters. The present lines report a size of 2 against 1 and stop. With the new lines the same failure also prints "2 message(s) recorded: WM_ACTIVATE (wParam 0x0, lParam 0x0) message 0x8 (wParam 0x0, lParam 0x0)". The extra message is then identified at once, since 0x0008 is `WM_KILLFOCUS`.

The repeat check is a second example. Suppose the second Z message arrives with lParam 0x2c0001, so that bit 30 is clear. `EXPECT_NE(msgs[1].lParam & (1 << 30), 0)` then reports only that 0 equals 0, because the mask has already discarded everything else. The new output shows the whole lParam next to that of the first message. A reader can see that the scan code 0x2c is right and that only the flag is missing, where a correct value would be 0x402c0001.

I considered `SCOPED_TRACE` with the description instead of streaming it into each check. In the key test that would work, since there is one record. In the focus test `msgs` is assigned again after three of the window events, so several traces in one scope would pile up, and a late failure would print the earlier records as well. Streaming ties each check to the record it looks at. It also builds the text only when a check fails, and the dialog test already streams `err` in the same manner. I use the one form in both message tests.

The two `GetActiveWindow` comparisons stay as they are. They do not read the record, and their own output already gives both pointers. The `IsWindow` check after the close is different. It depends on what the handling of `WM_CLOSE` did, so the messages that came through are the first thing to look at when the window is still there. That check therefore prints the record too.

`Push` asserts that `SDL_PushEvent` returns 1. SDL has two other outcomes: 0 when an event filter drops the event, and a negative value on an error, with the text in `SDL_GetError`. The present line shows the number but neither what it means nor which event was involved. I keep the result in a local variable so that the message can tell the two cases apart. For 0 it says that the event was filtered out, and it leaves out the SDL error text there, because that text could be left over from an earlier call.

`WindowEvent` sends events that all share the type `SDL_WINDOWEVENT`, so the type alone would not tell a lost focus from a close. Here a trace is the right tool, because `WindowEvent` knows the sub-event while the assertion sits inside `Push`. With a refused `SDL_WINDOWEVENT_FOCUS_LOST`, the present output is a return value that differs from 1 at a line shared by every push. The new output names event type 512, gives SDL's text, and adds a trace line with window event 13.

In the setup, `CreateWindowExA` can return null, yet the next line passes the result straight to `ShowWindow`. A failure to create the window would then probably come up later, as something that looks unrelated. I assert that the window is not null before it is shown and print SDL's last error, which is the likeliest explanation on this back end. I do not assert on `RegisterClassA`. The setup runs for every test, and whether registering the same class name again in one process succeeds is something I would have to check first. A class that is really missing should show up as a null window in any case.

In the dialog test, the comparison with `IDNO` and the check that `reason` is not empty are the two that do not print `err`, although it has been captured by then. The second one is an assertion, so it ends the test before the later checks that do print it. Capturing also means that the text does not reach the terminal by itself. Both now stream it. If the box returned `IDYES`, for instance, the log would show what the back end wrote about that answer instead of only 6 against 7.

None of the existing conditions change, so a run that passes today should pass afterwards. The new null check asks only for what the focus test needs anyway, since that test compares the active window with this one. To see the new output, it is enough to alter one expected value locally, such as the message count of 3 in the key test, and read the failure. I add no permanent test for the wording, because it is meant for people reading a log. The one new include is `<sstream>`, for the string stream.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,32 @@
 LRESULT RecordingProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
   g_msgs.push_back(MSG{w, m, wp, lp, 0, {}});
   return DefWindowProcA(w, m, wp, lp);
+}
+
+// The recorded messages as one line of text, for the output of a failed check. The messages the
+// checks compare against appear by name and any other by number, with both parameters in
+// hexadecimal because they are packed.
+std::string Describe(const std::vector<MSG>& msgs) {
+  std::ostringstream out;
+  out << msgs.size() << " message(s) recorded:" << std::hex;
+  for (const MSG& m : msgs) {
+    switch (m.message) {
+      case WM_KEYDOWN:
+        out << " WM_KEYDOWN";
+        break;
+      case WM_ACTIVATE:
+        out << " WM_ACTIVATE";
+        break;
+      case WM_CLOSE:
+        out << " WM_CLOSE";
+        break;
+      default:
+        out << " message 0x" << m.message;
+        break;
+    }
+    out << " (wParam 0x" << m.wParam << ", lParam 0x" << m.lParam << ")";
+  }
+  return out.str();
 }
 
 class SdlBackend : public testing::Test {
@@ -38,6 +65,8 @@
     wc.lpszClassName = "SdlTest";
     RegisterClassA(&wc);
     window = CreateWindowExA(0, "SdlTest", "t", WS_POPUP, 0, 0, 320, 40, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(window, nullptr) << "CreateWindowExA made no window; SDL's last error: "
+                               << SDL_GetError();
     ShowWindow(window, SW_SHOWNORMAL);
     // Empties the messages that creating and showing the window queued, so every test starts from
     // an empty record.
@@ -56,9 +85,17 @@
   }
   // Pushed events are not seen at once. The back end takes them at its next poll, which is either
   // the PeekMessageA loop in Drain or a device read, as the mouse tests show.
-  void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1); }
+  void Push(SDL_Event e) {
+    // 0 means that an event filter dropped the event; only a negative result sets SDL's error.
+    const int pushed = SDL_PushEvent(&e);
+    ASSERT_EQ(pushed, 1) << "SDL event type " << e.type
+                         << (pushed == 0 ? " was filtered out" : " was not queued: ")
+                         << (pushed == 0 ? "" : SDL_GetError());
+  }
   // The event carries windowId so that the back end routes it to this fixture's window.
   void WindowEvent(Uint8 what) {
+    // All window events share one SDL event type, so a failed push also needs the sub-event.
+    SCOPED_TRACE("window event " + std::to_string(what));
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.windowID = windowId;
@@ -82,14 +119,14 @@
   e.key.repeat = 0;
   Push(e);
   const std::vector<MSG> msgs = Drain();
-  ASSERT_EQ(msgs.size(), 3u);
-  EXPECT_EQ(msgs[0].message, WM_KEYDOWN);
-  EXPECT_EQ(msgs[0].wParam, static_cast<WPARAM>('Z'));
-  EXPECT_EQ((msgs[0].lParam >> 16) & 0xFF, 0x2C);  // the scan code
-  EXPECT_EQ(msgs[1].message, WM_KEYDOWN);          // auto-repeat
+  ASSERT_EQ(msgs.size(), 3u) << Describe(msgs);
+  EXPECT_EQ(msgs[0].message, WM_KEYDOWN) << Describe(msgs);
+  EXPECT_EQ(msgs[0].wParam, static_cast<WPARAM>('Z')) << Describe(msgs);
+  EXPECT_EQ((msgs[0].lParam >> 16) & 0xFF, 0x2C) << Describe(msgs);  // the scan code
+  EXPECT_EQ(msgs[1].message, WM_KEYDOWN) << Describe(msgs);          // auto-repeat
   // Bit 30 of lParam is the Win32 "key was already down" flag, which must be set for the repeat.
-  EXPECT_NE(msgs[1].lParam & (1 << 30), 0);
-  EXPECT_EQ(msgs[2].wParam, VK_ESCAPE);
+  EXPECT_NE(msgs[1].lParam & (1 << 30), 0) << Describe(msgs);
+  EXPECT_EQ(msgs[2].wParam, VK_ESCAPE) << Describe(msgs);
 }
 
 // Losing focus gives WA_INACTIVE and no active window, and regaining it restores both. Minimising
@@ -97,29 +134,29 @@
 TEST_F(SdlBackend, FocusMinimiseAndCloseBecomeWindowMessages) {
   WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
   std::vector<MSG> msgs = Drain();
-  ASSERT_EQ(msgs.size(), 1u);
-  EXPECT_EQ(msgs[0].message, WM_ACTIVATE);
-  EXPECT_EQ(msgs[0].wParam, static_cast<WPARAM>(WA_INACTIVE));
+  ASSERT_EQ(msgs.size(), 1u) << Describe(msgs);
+  EXPECT_EQ(msgs[0].message, WM_ACTIVATE) << Describe(msgs);
+  EXPECT_EQ(msgs[0].wParam, static_cast<WPARAM>(WA_INACTIVE)) << Describe(msgs);
   EXPECT_EQ(GetActiveWindow(), nullptr);
   WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
   msgs = Drain();
-  ASSERT_EQ(msgs.size(), 1u);
-  EXPECT_EQ(LOWORD(msgs[0].wParam), WA_ACTIVE);
+  ASSERT_EQ(msgs.size(), 1u) << Describe(msgs);
+  EXPECT_EQ(LOWORD(msgs[0].wParam), WA_ACTIVE) << Describe(msgs);
   EXPECT_EQ(GetActiveWindow(), window);
   WindowEvent(SDL_WINDOWEVENT_MINIMIZED);
   msgs = Drain();
-  ASSERT_EQ(msgs.size(), 1u);
-  EXPECT_EQ(LOWORD(msgs[0].wParam), WA_INACTIVE);
-  EXPECT_EQ(HIWORD(msgs[0].wParam), 1);
+  ASSERT_EQ(msgs.size(), 1u) << Describe(msgs);
+  EXPECT_EQ(LOWORD(msgs[0].wParam), WA_INACTIVE) << Describe(msgs);
+  EXPECT_EQ(HIWORD(msgs[0].wParam), 1) << Describe(msgs);
   WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
   Drain();
   WindowEvent(SDL_WINDOWEVENT_CLOSE);
   msgs = Drain();
   // Only the first message is checked. Destroying the window can queue further ones after
   // WM_CLOSE.
-  ASSERT_GE(msgs.size(), 1u);
-  EXPECT_EQ(msgs[0].message, WM_CLOSE);
-  EXPECT_FALSE(IsWindow(window));
+  ASSERT_GE(msgs.size(), 1u) << Describe(msgs);
+  EXPECT_EQ(msgs[0].message, WM_CLOSE) << Describe(msgs);
+  EXPECT_FALSE(IsWindow(window)) << Describe(msgs);
 }
 
 // Two motions of (5, -3) read at once add up to (10, -6). That read consumes the total, so the
@@ -209,8 +246,8 @@
   // Read right after the call, before any other SDL call can replace the text the back end quoted.
   const std::string reason = SDL_GetError();
   // IDNO is the answer taken for MB_YESNO when the box cannot be shown.
-  EXPECT_EQ(answer, IDNO);
-  ASSERT_FALSE(reason.empty());
+  EXPECT_EQ(answer, IDNO) << err;
+  ASSERT_FALSE(reason.empty()) << "SDL gives no reason; the back end wrote: " << err;
   EXPECT_NE(err.find("[message box] -> No (the dialog could not be shown (" + reason + "): safe answer taken)\n"),
             std::string::npos)
       << err;
